The headless replay benchmark records its whole drive afresh each time the benchmark library calls it, untimed work that lengthens every run with a repeated call. Record the drive at most once per run of the binary, leaving the timed work unchanged and the scratch file removed at exit.

BM_HeadlessReplay calls recordDrive(path) at the top of its body and removes the file at the bottom. Google Benchmark may enter that body several times in one process: it raises the iteration count until the measurement is long enough, and it starts again for each repetition. The drive is simulated before the `for (auto _ : state)` loop, so its cost never shows in the reported time, yet it is paid in full on every entry. The recording has the same fixed length of kDriveFrames frames each time, so the later recordings add nothing to the measurement.

I want the file to live as long as the process instead of one call. A function-local static whose constructor records and whose destructor removes the file does this. It is initialised on first use, so a run whose filter leaves this benchmark out records nothing. A namespace-scope object would record even then. A fixed iteration count would avoid the calibration calls, but it would give up the library's choice of a long enough measurement and still record again for each repetition. Setup and teardown hooks do not help either, because they go with the calls that I want to stop paying for.

If the library enters the body three times, the present code records three drives, 3 * kDriveFrames frames, and deletes the file three times. With the static, the first entry records kDriveFrames frames, the other two go straight to opening the sink, and the file is deleted once at normal exit. With a single entry, the recording work is the same as today.

The static is initialised before the loop starts, so recording stays outside the timed region, and runHeadless still reads the same path on every iteration. The realtime counter and the "no match" check do not change. One difference is noticeable: the scratch file now stays in place between calls and until the process ends, so a process that is killed between calls leaves it behind. Copying the owner has to be forbidden, since a copy's destructor would delete the file early. A run with several repetitions should still report no error, and the drive file should be gone afterwards.

@@ -46,16 +46,26 @@
   recorder.finish(*s.tank);
 }
 
+// The drive's recording on disk: made when this is built, removed when it goes.
+struct RecordedDrive {
+  RecordedDrive() { recordDrive(path); }
+  ~RecordedDrive() { std::remove(path.c_str()); }
+  RecordedDrive(const RecordedDrive&) = delete;
+  RecordedDrive& operator=(const RecordedDrive&) = delete;
+
+  const std::string path = scratch("drive.fxr");
+};
+
 // The whole headless replay of the drive: the file read and checked, the null device, every
 // frame. The rate counter is the drive's seconds per second of replaying: times real time.
 void BM_HeadlessReplay(benchmark::State& state) {
-  const std::string path = scratch("drive.fxr");
-  recordDrive(path);
+  // The library calls this several times, to settle the iterations and for each repetition:
+  // the first call records the drive, the others replay the same file.
+  static const RecordedDrive drive;
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state)
-    if (replay::runHeadless(path.c_str(), sink, sink) != 0) state.SkipWithError("no match");
+    if (replay::runHeadless(drive.path.c_str(), sink, sink) != 0) state.SkipWithError("no match");
   std::fclose(sink);
-  std::remove(path.c_str());
   state.counters["realtime"] = benchmark::Counter(kDriveFrames * static_cast<double>(k60Hz),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
